The replay play tests check only a new game's end state and the frame at which a playback diverges. Nothing here plays back a continued saved game, although its replay is meant to carry the save and work without the file on disk. The player's other reports also go unchecked: frame times, played time, the frame and event callbacks, and the last frame that still matched. Please cover a continued game whose save has been deleted, and those reports for the scripted game. The existing checks must stay, because the window and the headless checker depend on this behaviour.

The fixture has one way to produce a recording, `PlayScripted`, and one way to consume it, `PlayBack`. `PlayScripted` does everything in one function: it sets up mode 1 and level 1, calls `ReplayNewGame`, drives 600 frames with clicks and a pause, then notes the final digest and score and ends the recording. A test that needs only part of that sequence cannot reuse it.

`PlayBack` is narrow in a similar way. It runs `Step` until it returns false, hands `DivergedAt` out through a pointer and returns the digest of the final state. The player offers much more: `NextFrameMs`, `Frame`, `PlayedMs`, `LastEqualAt`, and the `Applied` and `AfterFrame` callbacks. The game window and the headless checker are the intended users of these. If one of them went wrong while the final state stayed right, these tests would still pass.

The larger gap is the continued game. `ReplayLoadGame` reads the save once and puts its content into the replay, so playback should not need the file. That is a separate path through recording and playback, and the scripted game always starts with `ReplayNewGame` and never loads anything. A regression that read the save from disk during playback would go unnoticed here, because the final state would be correct for as long as the same file was still there.

I therefore split the script into its natural stages: `StartScripted` for the setup, `PlayFrames` for a given number of frames, and `EndScripted` for noting the end and writing the file. `PlayScripted` becomes those three calls with 600 frames, so the tests that use it get the same sequence of calls as today. The alternative is to copy the loop into the new test, but then two scripts would have to be kept in step.

The frame time expression moves into `ScriptedMs`, so that the recording loop and the expectation share one definition. Frames 1 and 2 take 16 ms, frame 3 takes 17.25 ms, and the pattern repeats. Over 600 frames that gives 400 frames of 16 ms and 200 of 17.25 ms, which is 9850 ms. Both values are exact in binary floating point, so the sum is exact too and the test can use plain equality without a tolerance.

For the playback side I considered adding more output pointers next to `DivergedAt`. With about seven values to report, the calls would become hard to read, and each caller would need a row of local variables. Returning a small struct, `TPlayed`, is clearer: a test names the fields it checks and ignores the others. The two existing callers change to read `Digest` and `DivergedAt` from it, with the same expectations as before.

The loop has to ask for `NextFrameMs` before each `Step`, because that call describes the frame still to come. The script also clicks after frame 600, so the replay ends with events that no frame follows. At that point `NextFrameMs` is negative and must not be collected, yet `Step` still has to run so that those last events are applied. A do-while loop that stores only non-negative times handles both, and it calls `Step` exactly as often as the present while loop does.

Today, playing the scripted replay yields `EndDigest` and a divergence of 0, and that is all a test can see. With the struct, the same playback also yields 600 frame times beginning 16, 16, 17.25, a frame count of 600, 600 `AfterFrame` calls and 9850 ms played. A player that skipped a callback or reported the wrong pace would now fail a named expectation.

The pause gives a good check of event order. The script sets `epPaused` after frame 300, so the change can only be seen from outside before frame 301 is played. On playback, `Applied` should therefore report it once 300 frames have been told. I count those frames from `AfterFrame` and not from `Frame()`, so the two callbacks are checked against each other. Only the first such event is kept, because a later state event could repeat the phase if the cursor mode changed.

For presses I compare the number applied with the number in the decoded file, not with the 30 clicks in the script. Whether a click during the pause is recorded is a decision for the input layer, and this test should not fix it. I also leave frame and digest events out of the `Applied` checks, because the header does not say precisely how a run of equal frames is reported there.

`LastEqualAt` deserves a check in both directions. The replay format defaults to a state digest every 500 ms of game time, which is about 31 frames of this script. A clean playback should therefore have matched at some frame from 560 on, using the same margin of 40 frames that the divergence test already allows. In the altered replay the frame time changes in the run that reaches frame 95, so the last match must lie above 0 and below 95. Under the present lines, a `LastEqualAt` stuck at 0 passes both tests.

The continued-game test plays 200 frames, saves, and keeps the bytes of the save file. It then calls `ReplayNewGame` followed directly by `ReplayLoadGame(1)`, which probably matches the order in the window, where the offer to continue appears over a fresh game. I set `EndPhase` only after the load, so that nothing changes from outside between the two calls. Another 200 frames and `EndScripted` complete the recording.

Before playing it back, the test checks that the replay is marked as continued, that it holds exactly the saved bytes, and that it has a single `Load` event. Then it removes the save and confirms that the file is gone. I do not assert the return value of the removal, because the test should not depend on whether loading leaves the file in place. The playback must still reach the recorded digest and score without diverging.

The new test uses `std::filesystem` and the struct uses `std::vector`, so I include those headers directly, along with `<algorithm>` for the `std::any_of` that is already there and the new `std::count_if`. The comment at the top of the file describes what the tests cover, so it gains the continued game and the player's reports. No production code has to change, since every expectation follows from what the replay headers promise.

@@ -1,7 +1,13 @@
 // Recording and playing back: a game driven through the input calls plays
 // again to the same state, frame for frame, whatever the game held before;
-// a replay that goes another way is caught at the first digest after it.
+// a replay that goes another way is caught at the first digest after it. A
+// continued game plays from the save its replay carries, and the player tells
+// the frames and events on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "game_rules_fixture.h"
 #include "platform/win32/io_error.h"
@@ -32,9 +38,8 @@
     GameRulesTest::TearDown();
   }
 
-  // A game through the calls the window makes: uneven frames, the pointer
-  // on cells here and there with clicks, and a pause set from outside.
-  void PlayScripted() {
+  // A new game on an empty first level, recorded from its start.
+  void StartScripted() {
     G().Mode = 1;
     G().Level = 1;
     G().ClearBoard();
@@ -42,8 +47,17 @@
     RandSeed(99);
     ReplayNewGame();
     G().EndPhase = epPlaying;
-    for (int f = 1; f <= 600; ++f) {
-      GameFrame(f % 3 ? 16.0f : 17.25f);
+  }
+
+  // The script's time (ms) for frame F, counted from 1.
+  static float ScriptedMs(int F) { return F % 3 ? 16.0f : 17.25f; }
+
+  // Count frames through the calls the window makes: uneven frames, the
+  // pointer on cells here and there with clicks, and a pause set from
+  // outside after frame 300.
+  void PlayFrames(int Count) {
+    for (int f = 1; f <= Count; ++f) {
+      GameFrame(ScriptedMs(f));
       if (f % 20 == 0) {
         PointAt(static_cast<float>(f / 20 % 9 + 1 - 5), static_cast<float>(f / 7 % 9 + 1 - 5));
         GamePointer();
@@ -53,23 +67,58 @@
       if (f == 300) G().EndPhase = epPaused;
       if (f == 340) G().EndPhase = epPlaying;
     }
+  }
+
+  // Notes the end a playback has to reach, and writes the replay.
+  void EndScripted() {
     EndDigest = GameStateDigest(G());
     EndScore = G().Score;
     ASSERT_NE(EndRecording(TEndReason::Cut), "");
   }
 
+  void PlayScripted() {
+    StartScripted();
+    PlayFrames(600);
+    EndScripted();
+  }
+
+  // What the player told of a replay played to its end.
+  struct TPlayed {
+    std::uint64_t Digest = 0;  // the game's state at the end
+    std::uint64_t DivergedAt = 0, LastEqualAt = 0;
+    std::uint64_t Frames = 0;
+    double Ms = 0;
+    std::vector<float> FrameMs;  // NextFrameMs before each frame
+    int FramesTold = 0;          // AfterFrame calls
+    int Presses = 0;             // Press events applied
+    int PausedAfter = -1;        // frames told before the first pause; -1: none
+  };
+
   // Plays R from a game left in another state than the recording's.
-  std::uint64_t PlayBack(TReplay R, std::uint64_t* DivergedAt = nullptr) {
+  TPlayed PlayBack(TReplay R) {
     G().Combo = 7;
     G().ItemRequests = 2;
     G().EndPhase = epLevelDone;
     RandSeed(12345);
+    TPlayed played;
     TPlayer p("test.vxr", std::move(R));
+    p.AfterFrame = [&played] { ++played.FramesTold; };
+    p.Applied = [&played](const TEvent& e) {
+      if (e.Kind == TEventKind::Press) ++played.Presses;
+      if (e.Kind == TEventKind::State && e.A == epPaused && played.PausedAfter < 0)
+        played.PausedAfter = played.FramesTold;
+    };
     p.Begin();
-    while (p.Step()) {
-    }
-    if (DivergedAt) *DivergedAt = p.DivergedAt;
-    return GameStateDigest(G());
+    do {
+      const float next = p.NextFrameMs();
+      if (next >= 0) played.FrameMs.push_back(next);
+    } while (p.Step());
+    played.Digest = GameStateDigest(G());
+    played.DivergedAt = p.DivergedAt;
+    played.LastEqualAt = p.LastEqualAt;
+    played.Frames = p.Frame();
+    played.Ms = p.PlayedMs();
+    return played;
   }
 
   std::string Path;
@@ -83,9 +132,10 @@
   const TReplay r = ReadReplayFile(Path);
   EXPECT_EQ(r.Frames, 600u);
   EXPECT_EQ(r.FinalDigest, EndDigest);
-  std::uint64_t diverged = 1;
-  EXPECT_EQ(PlayBack(r, &diverged), EndDigest);
-  EXPECT_EQ(diverged, 0u);
+  const TPlayed played = PlayBack(r);
+  EXPECT_EQ(played.Digest, EndDigest);
+  EXPECT_EQ(played.DivergedAt, 0u);
+  EXPECT_GE(played.LastEqualAt, 600u - 40);  // the last digest, at most half a second before the end
   EXPECT_EQ(G().Score, EndScore);
   // The pause from outside is in the file, as a state change.
   EXPECT_TRUE(std::any_of(r.Events.begin(), r.Events.end(),
@@ -106,10 +156,29 @@
       break;
     }
   }
-  std::uint64_t diverged = 0;
-  EXPECT_NE(PlayBack(r, &diverged), EndDigest);
-  EXPECT_GE(diverged, 95u);
-  EXPECT_LE(diverged, 95u + 40);  // the next digest, half a second later
+  const TPlayed played = PlayBack(r);
+  EXPECT_NE(played.Digest, EndDigest);
+  EXPECT_GE(played.DivergedAt, 95u);
+  EXPECT_LE(played.DivergedAt, 95u + 40);  // the next digest, half a second later
+  // The digests before the change still matched.
+  EXPECT_GT(played.LastEqualAt, 0u);
+  EXPECT_LT(played.LastEqualAt, 95u);
+}
+
+// The player tells the recorded game as it goes: each frame with its time,
+// the presses, and the pause after the frame it was set at.
+TEST_F(ReplayPlayTest, PlayerTellsFramesAndEvents) {
+  PlayScripted();
+  const TReplay r = ReadReplayFile(Path);
+  const TPlayed played = PlayBack(r);
+  EXPECT_EQ(played.Frames, 600u);
+  EXPECT_EQ(played.FramesTold, 600);
+  EXPECT_EQ(played.Ms, 400 * 16.0 + 200 * 17.25);
+  ASSERT_EQ(played.FrameMs.size(), 600u);
+  for (int f = 1; f <= 600; ++f) EXPECT_EQ(played.FrameMs[f - 1], ScriptedMs(f)) << "frame " << f;
+  EXPECT_EQ(played.Presses, std::count_if(r.Events.begin(), r.Events.end(),
+                                          [](const TEvent& e) { return e.Kind == TEventKind::Press; }));
+  EXPECT_EQ(played.PausedAfter, 300);
 }
 
 // A replay that cannot be written is reported and the game goes on: the
@@ -167,4 +236,31 @@
   EXPECT_FALSE(RecordingOpen());
 }
 
+// A continued game: its replay carries the save as it was read, and plays to
+// the same end once the save itself is gone.
+TEST_F(ReplayPlayTest, ContinuedGamePlaysWithoutItsSave) {
+  StartScripted();
+  PlayFrames(200);
+  G().SaveGame();
+  const std::string save = ReadText(ResolvePath(SaveFileNames[1]));
+  ASSERT_NE(save, "");
+  ReplayNewGame();
+  ReplayLoadGame(1);
+  G().EndPhase = epPlaying;
+  PlayFrames(200);
+  EndScripted();
+  const TReplay r = ReadReplayFile(Path);
+  EXPECT_TRUE(r.Continued);
+  EXPECT_EQ(r.SaveContent, save);
+  EXPECT_EQ(std::count_if(r.Events.begin(), r.Events.end(),
+                          [](const TEvent& e) { return e.Kind == TEventKind::Load; }),
+            1);
+  std::filesystem::remove(ResolvePath(SaveFileNames[1]));
+  ASSERT_FALSE(std::filesystem::exists(ResolvePath(SaveFileNames[1])));
+  const TPlayed played = PlayBack(r);
+  EXPECT_EQ(played.Digest, EndDigest);
+  EXPECT_EQ(played.DivergedAt, 0u);
+  EXPECT_EQ(G().Score, EndScore);
+}
+
 }  // namespace
